SetSelection is documented as clamped to the text, but the editing tests only select ranges inside it. Cover selections that run or start past the end of the text, followed by typing, Delete or Backspace, so that a clamping mistake which misplaces the caret or damages lines is caught.

LogDocument promises that SetSelection selects [start, start + length) with the caret at its end, clamped to the text. The tests never exercise the clamping. In the random test, start is at most length, and count is a remainder of length - start + 1, so start + count cannot exceed length. With a text of 7 characters and a start of 5, count is at most 2 and the caret lands at 7 at the furthest. The table is no stricter: DeleteTheWholeLines selects exactly the 7 characters of "abc\ndef". If the clamp were lost, these checks would not notice.

I want both kinds of check. Table rows state the outcome by hand and fail under a readable name. Selecting 100 characters from 5 in "abc\ndef" and pressing Delete must leave "abc" and "d" with the caret at 5, because only "ef" is there to remove. A start past the end is a separate case: 9 with length 4 in "ab\ncd" must become an empty selection at 5, so Backspace takes the "d" and the caret ends at 4. Delete from such a start removes nothing, and typing appends at the end, or gives an empty log its first line.

The random test then mixes overlong selections with moves, adds and edits. I keep both existing draws and, in one case out of four, add length + 1 to count, which passes the end from any start, even when the text is empty. For the 7-character text with start 5 and a drawn count of 1, the caret goes to 6 today. With the extra 8, the requested end is 14 and the caret must be 7. The reference therefore has to take the smaller of start + count and length, while its anchor remains start, which is always inside the text.

The additional draw changes the sequence of edits that each seed produces, but a failure can still be repeated from its seed and step. I keep the lengths small, because the header says nothing specific about start + length wrapping around 64 bits, and a test should not settle that on its own.

@@ -100,6 +100,15 @@
         EditCase{"DeleteAtTheEnd", {"ab"}, 2, 0, DeleteKey, {"ab"}, 2},
         EditCase{"DeleteASelectionOverLines", {"abc", "def", "ghi", "jkl"}, 2, 8, DeleteKey, {"abi", "jkl"}, 2},
         EditCase{"DeleteTheWholeLines", {"abc", "def"}, 0, 7, DeleteKey, {}, 0},
+        // A selection is clamped to the text: one that runs past the end stops there, and one that
+        // starts past the end is empty, with the caret at the end.
+        EditCase{"DeleteFromInsidePastTheEnd", {"abc", "def"}, 5, 100, DeleteKey, {"abc", "d"}, 5},
+        EditCase{"DeleteFromTheStartPastTheEnd", {"ab", "cd"}, 0, 50, DeleteKey, {}, 0},
+        EditCase{"TypeOverASelectionPastTheEnd", {"abcd", "ef"}, 3, 20, [](LogDocument& d) { Type(d, "Z"); }, {"abcZ"}, 4},
+        EditCase{"TypeStartingPastTheEnd", {"ab"}, 9, 4, [](LogDocument& d) { Type(d, "c"); }, {"abc"}, 3},
+        EditCase{"TypePastTheEndOfAnEmptyLog", {}, 3, 2, [](LogDocument& d) { Type(d, "hi"); }, {"hi"}, 2},
+        EditCase{"BackspaceStartingPastTheEnd", {"ab", "cd"}, 9, 4, BackspaceKey, {"ab", "c"}, 4},
+        EditCase{"DeleteStartingPastTheEnd", {"ab"}, 9, 4, DeleteKey, {"ab"}, 2},
         EditCase{"BackspaceASelectionInALine", {"abcdef"}, 1, 3, BackspaceKey, {"aef"}, 1}),
     RowName());
 
@@ -284,12 +293,16 @@
             }
             case 1: {
                 const std::uint64_t start = random() % (length + 1);
-                const std::uint64_t count = random() % (length - start + 1);
+                std::uint64_t count = random() % (length - start + 1);
+                // One selection in four asks for more than the text holds: the whole length and one
+                // more passes the end from any start. It must stop at the end of the text.
+                if (random() % 4 == 0)
+                    count += length + 1;
                 document.SetSelection(start, count);
                 reference.anchor = start;
                 // SetSelection leaves the caret at the end and the anchor at the start, which
                 // matters when a later move extends the selection.
-                reference.caret = start + count;
+                reference.caret = std::min(start + count, length);
                 break;
             }
             case 2: {
